Mesh colliders go wrong when their transform's scale mirrors or flattens them. With a negative scale on one axis or on all three, the triangles' front sides end up reversed. One-sided ray casts then pass through the surface they should hit and report its back. A mesh can also contain triangles whose corners coincide or lie on one line, for example after a zero scale, and these still reach Bullet although they have no usable normal. A mirrored mesh should keep its front sides. Triangles without a surface should be skipped, and a mesh with no other triangles should yield no shape.

MeshShape multiplies each vertex by the signed scale and passes the three corners to addTriangle in the order of the index list. The comment above the function says that this is deliberate, so that a negative axis mirrors the vertices. The positions do come out right, but the corner order is never adjusted, and in a triangle mesh that order is what says which side is the front.

The order matters because the mesh collider is documented as one-sided for ray casts: the front is the side from which the corners run clockwise. Mirroring a triangle reverses its apparent winding. A mesh seen through an odd number of negative axes therefore presents its back where its front should be, and a ray that should hit the outside passes through.

A floor triangle shows this with numbers. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) at scale 1. The cross product of the two edges from the first corner is (0, 1, 0), so the front faces up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the present lines hand over the corners in the same order, which gives (0, -1, 0). The floor now faces down, and a ray from above meets its back.

With the second and third corners swapped under that scale, the edges are (-1, 0, 0) and (0, 0, 1), and their cross product is (0, 1, 0) again. The positions are the same three points as before, so the bounds, the volume and the inner radius do not move. Only the facing changes, which is exactly the part that is wrong.

The swap must depend on the parity of the negative axes. Two negative axes amount to a half turn, which keeps the winding, so (-1, 1, -1) has to stay as it is. The obvious test is the sign of the product of the three components, but a zero component makes that product zero and hides the sign of the others. At (-1, 0, 1) the floor above still flips in x, so it needs the swap. I therefore compare the three signs directly, which also avoids underflow with very small scales.

One consequence deserves a clear statement. A flat floor at y = 0 under scale (1, -1, 1) keeps its vertex positions, and today it faces up. Afterwards it faces down, because mirroring in y turns its upper side into its lower side. That is the correct result, and it agrees with what happens to the top of a closed mesh, but a scene that relies on the old facing will notice it.

The second half of the problem is triangles that have no facing at all. The present loop rejects indices out of range and corners that are not finite, and accepts anything else. A triangle that names the same vertex twice passes both checks, and so does one whose corners fall on a line after scaling. Its normal is a zero vector or rounding noise. Bullet may normalize that vector when it builds contacts, so such a triangle can at best contribute nothing and at worst spoil a contact.

A zero scale axis produces these triangles easily. Take a wall triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) at scale (1, 0, 1). The first two corners both become (0, 0, 0). Today the triangle is added, and the function returns a shape with size (1, 0, 0), which the minimum extents turn into a volume of about 0.000001. With the surface check the cross product has length 0, the triangle is skipped, and the shape stays null with a volume of 0.

For the surface check I want a measure that does not depend on the size of the triangle. A fixed minimum area would be simpler, but it could delete a finely detailed small mesh that works today. The length of the cross product equals the longest edge times the height over that edge, so comparing it with the longest edge squared gives the ratio of height to length. A limit of 1e-6 on that ratio means that a triangle one metre long is skipped only when it is at most about a micrometre high. A gap of that size is of no practical importance for collision.

The comparison is written so that a triangle with three identical corners fails it: both sides are 0, and 0 is not greater than 0. No division is involved, so this case needs no separate branch. At the other extreme, edges so long that their square overflows a float, around 1e19, also fail the check. Coordinates of that size are useless for collision anyway, so I accept that.

I considered raising the mesh scale to the same 0.001 minimum that AbsScale applies for the other shapes, so that a zero axis would leave a thin mesh instead of a flat one. That would change the size of any mesh that is legitimately scaled below 0.001, for example one authored in very small units, and it would do nothing for triangles that are already collapsed in the source data. Skipping triangles is the narrower remedy. A horizontal floor at zero y scale still has its full surface and is still built.

Structurally, the checks, the scaling and the corner swap all decide what one triangle looks like, so I move them into one function that reads a triangle and tells whether it is usable. The loop then only adds the triangle and grows the bounds. Skipped triangles never reach the bounds, so a stray collapsed triangle no longer inflates the volume or the inner radius. BuildColliderShape must keep passing the raw scale for meshes, because the absolute one has lost the signs. I note that at the call, where using the wrong variable would be an easy slip.

Callers see no new kind of result. A null shape is already what a mesh without usable triangles gives, and the comment at that return already asks callers to check for it. What changes is that a mesh collapsed entirely onto a line or a point now takes that route too. I still have to check that each caller handles it, but they probably do, since an empty mesh leads to the same place.

Tests should pin the facing from both sides. A floor mesh at scales (-1, 1, 1) and (-1, 1, -1) must be hit by a ray from above and missed from below, and at (1, -1, 1) the two results must be reversed. A further case with scale (-1, 0, 1) guards the handling of zero. For collapsed triangles, a mesh that names one vertex twice should yield a null shape, and adding one sound triangle should yield a shape whose volume matches that triangle alone.

@@ -4,6 +4,10 @@
  * BuildColliderShape, so ColliderFrame yields only position and rotation. Once an object is in the
  * world, the proxy maps contacts back to colliders and reports velocities, and PairNeeded uses its
  * kind and body to drop pairs.
+ *
+ * Triangles of a mesh collider reach Bullet already scaled. Their corner order says which side is
+ * the front, so a mirroring scale also reverses that order, and triangles that have no surface are
+ * left out.
  */
 #include "platform/physics/physics_proxy.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kMinimumExtent = 0.001f;
+
+// Smallest height of a mesh triangle relative to its longest edge. At or below it the corners count
+// as lying on one line: a triangle 1 m long has to be more than a micrometre high.
+constexpr float kMinimumHeightRatio = 1e-6f;
 
 // Gives a positive, finite size for any input: -2 becomes 2, while 0, NaN and infinity all become
 // 0.001.
@@ -27,6 +35,16 @@
 
 Vector3 AbsScale(const Vector3& s) {
     return {SafeExtent(s.x), SafeExtent(s.y), SafeExtent(s.z)};
+}
+
+// Tells whether a scale mirrors what it is applied to. One negative axis or all three do, while two
+// amount to a half turn. The signs are compared instead of multiplied, so a zero axis does not hide
+// the sign of another: (-1, 0, 1) still mirrors.
+bool IsMirroring(const Vector3& scale) {
+    const bool flipX = scale.x < 0.0f;
+    const bool flipY = scale.y < 0.0f;
+    const bool flipZ = scale.z < 0.0f;
+    return (flipX != flipY) != flipZ;
 }
 
 ShapeData BoxShape(const BoxCollider& box, const Vector3& scale) {
@@ -72,34 +90,70 @@
     return data;
 }
 
-// Takes the signed scale, unlike the other shapes, so a negative axis mirrors the vertices.
-ShapeData MeshShape(const MeshCollider& mesh, const Vector3& scale) {
+// The corners of one mesh triangle, scaled and in the order in which Bullet gets them.
+struct MeshTriangle {
+    Vector3 a;
+    Vector3 b;
+    Vector3 c;
+
+    bool IsFinite() const { return a.IsFinite() && b.IsFinite() && c.IsFinite(); }
+
+    // False when corners coincide or all three lie on one line, which leaves no usable normal.
+    bool HasSurface() const {
+        const Vector3 ab = b - a;
+        const Vector3 ac = c - a;
+        const float longestSquared =
+            std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+        // The cross product is as long as the longest edge times the height over it, so this
+        // compares height with length and treats small and large triangles alike. Three equal
+        // corners give 0 on both sides and fail.
+        return Vector3::Cross(ab, ac).Magnitude() > kMinimumHeightRatio * longestSquared;
+    }
+};
+
+// Reads the triangle whose three indices start at `first`; the caller makes sure that they exist.
+// Returns false for a triangle that Bullet must not get, and `out` is then of no use.
+bool ReadTriangle(const MeshCollider& mesh, std::size_t first, const Vector3& scale, bool mirrored,
+                  MeshTriangle& out) {
     const std::vector<Vector3>& vertices = mesh.Vertices();
     const std::vector<int>& indices = mesh.Triangles();
+    const auto count = static_cast<long long>(vertices.size());
+    const int a = indices[first], b = indices[first + 1], c = indices[first + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) return false;
+    out.a = Vector3::Scale(vertices[static_cast<std::size_t>(a)], scale);
+    out.b = Vector3::Scale(vertices[static_cast<std::size_t>(b)], scale);
+    out.c = Vector3::Scale(vertices[static_cast<std::size_t>(c)], scale);
+    // A mirror image runs round the other way, which would turn the front into the back. Swapping
+    // two corners restores the order.
+    if (mirrored) std::swap(out.b, out.c);
+    // A single NaN or infinite vertex would spoil the bounds, so the whole triangle is dropped.
+    return out.IsFinite() && out.HasSurface();
+}
+
+// Takes the signed scale, unlike the other shapes, so a negative axis mirrors the vertices. The
+// front of each triangle is mirrored along with them.
+ShapeData MeshShape(const MeshCollider& mesh, const Vector3& scale) {
+    const std::vector<int>& indices = mesh.Triangles();
+    const bool mirrored = IsMirroring(scale);
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
-    const auto count = static_cast<long long>(vertices.size());
     Vector3 lo{1e30f, 1e30f, 1e30f};
     Vector3 hi{-1e30f, -1e30f, -1e30f};
     int added = 0;
     // An incomplete triple at the end is ignored: 7 indices give 2 triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        const Vector3 pa = Vector3::Scale(vertices[static_cast<std::size_t>(a)], scale);
-        const Vector3 pb = Vector3::Scale(vertices[static_cast<std::size_t>(b)], scale);
-        const Vector3 pc = Vector3::Scale(vertices[static_cast<std::size_t>(c)], scale);
-        // A single NaN or infinite vertex would spoil the bounds, so the whole triangle is
-        // dropped.
-        if (!pa.IsFinite() || !pb.IsFinite() || !pc.IsFinite()) continue;
+        MeshTriangle t;
+        if (!ReadTriangle(mesh, i, scale, mirrored, t)) continue;
         // The last argument turns off Bullet's search for duplicate vertices, which gets slower
         // with each vertex added.
-        triangles->addTriangle(ToBt(pa), ToBt(pb), ToBt(pc), false);
-        lo = Vector3::Min(lo, Vector3::Min(pa, Vector3::Min(pb, pc)));
-        hi = Vector3::Max(hi, Vector3::Max(pa, Vector3::Max(pb, pc)));
+        triangles->addTriangle(ToBt(t.a), ToBt(t.b), ToBt(t.c), false);
+        // Skipped triangles do not count towards the bounds.
+        lo = Vector3::Min(lo, Vector3::Min(t.a, Vector3::Min(t.b, t.c)));
+        hi = Vector3::Max(hi, Vector3::Max(t.a, Vector3::Max(t.b, t.c)));
         ++added;
     }
     ShapeData data;
-    // The shape stays null here, so callers must check it before use.
+    // No triangle was usable, which includes a mesh that its scale collapses onto a line or a
+    // point. The shape stays null here, so callers must check it before use.
     if (added == 0) return data;  // nothing to collide with
     // The shape keeps a plain pointer to the triangles. Moving the unique_ptr afterwards leaves
     // their address unchanged.
@@ -170,6 +224,7 @@
                                 SafeExtent(capsule.Height() * along), axis);
         }
         case ColliderShape::Mesh:
+            // Needs the raw scale: s has lost the signs that decide the mirroring.
             return MeshShape(static_cast<const MeshCollider&>(collider), scale);
         case ColliderShape::Controller: {
             const auto& controller = static_cast<const CharacterController&>(collider);
